When UTF-8 validation fails, the invalid UTF-8 exception gives the same message for a bad lead byte, an incomplete sequence and an overlong one. Its message should also name which result was found, keeping the present wording at the start, so failures can be diagnosed.

In raiseForSequenceResult, the results that leave the switch by break all reach one raiseInvalidUtf8 call with a fixed text, "validate_next() reported UTF-8 error code." That text announces an error code but never says which one. The exception does carry firstByte, but the first byte alone does not settle the cause. The sequences E0 41 and E0 80 80 both start with E0: the first is INCOMPLETE_SEQUENCE and the second is OVERLONG_SEQUENCE, yet today both give the same message and the same octet.

I want the message to name the result while the exception class and the octet stay as they are. A small file-local function, invalidUtf8Message, maps the result to its text, and the existing raiseInvalidUtf8 call takes what it returns. A separate raise call in each case of the switch would also work, but it would repeat the firstByte and function arguments three times. The other direction, a new exception class or an extra stored value, would reach beyond this file for something a message can express.

The present sentence stays whole at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the complete text for one of the three failures will notice the longer message, and any such comparison still has to be checked. VALID_SEQUENCE is not a failure, so naming it as an error would mislead; it keeps the general sentence, as does any value outside the enumeration.

With the new text, E0 41 gives "validate_next() reported UTF-8 error code. Result: INCOMPLETE_SEQUENCE." and E0 80 80 gives the same sentence ending in "Result: OVERLONG_SEQUENCE.", both still carrying E0. A lone 80 ends in "Result: INVALID_LEAD_BYTE." and carries 80. A test should pin down these three messages with their octets, and should check that VALID_SEQUENCE passed in directly still gives the general sentence.

@@ -13,6 +13,25 @@
 
 namespace utf8 {
 
+namespace {
+
+// The message for a result raised as invalid UTF-8. Each one starts with the same sentence; the
+// three real failures add their name, since the first byte alone does not tell them apart.
+const char* invalidUtf8Message(sequence_result result) {
+    switch (result) {
+    case INVALID_LEAD_BYTE:
+        return "validate_next() reported UTF-8 error code. Result: INVALID_LEAD_BYTE.";
+    case INCOMPLETE_SEQUENCE:
+        return "validate_next() reported UTF-8 error code. Result: INCOMPLETE_SEQUENCE.";
+    case OVERLONG_SEQUENCE:
+        return "validate_next() reported UTF-8 error code. Result: OVERLONG_SEQUENCE.";
+    default:
+        return "validate_next() reported UTF-8 error code.";
+    }
+}
+
+} // namespace
+
 void Failures::raiseForSequenceResult(sequence_result result, std::uint8_t firstByte,
                                       char32_t value, const char* function) {
     // The first two cases need no break because the functions they call never return. value is
@@ -26,11 +45,12 @@
     case INCOMPLETE_SEQUENCE:
     case OVERLONG_SEQUENCE:
     case VALID_SEQUENCE:
+        // invalidUtf8Message() picks the message, which names the result for a real failure.
         // These results share one exception that carries the first byte. For E2 41 the result is
         // INCOMPLETE_SEQUENCE and the exception carries E2, not the 41 that broke the sequence.
         break;
     }
-    raiseInvalidUtf8("validate_next() reported UTF-8 error code.", firstByte, function);
+    raiseInvalidUtf8(invalidUtf8Message(result), firstByte, function);
 }
 
 void Failures::raiseNotEnoughRoom(const char* message, const char* function) {
